When a skin.ini has a global font size the player cannot use and no balloon font size of its own, opening it copies the bad text into the balloon size as well. The unusable-number check then lists two fields, although the file has one mistake, and correcting the global size leaves the other bad. The balloon size should open with its normal default in that case.

ReadDocument starts each field with the row's editorDefault, and for the balloon font fields it replaces that default with document.Text(main), the main field's value as already read. It never asks whether the value is any good. Number fields go through ReadString, which keeps the text as it stands in the file, so an unusable PoliceSize becomes the default for a missing BalloonPoliceSize. From then on the bad text belongs to the balloon field too, and UnusableNumbers reports both.

Take a file with PoliceSize=abc and no BalloonPoliceSize. Today the document holds "abc" in both fields, and UnusableNumbers returns PoliceSize and BalloonPoliceSize. If the user then corrects only PoliceSize, the balloon field still fails the check, although nobody wrote anything there. With the new condition, PoliceSize stays "abc" and is still reported, while BalloonPoliceSize keeps the default from its own row, probably 8, and is not. With PoliceSize=10 nothing changes: the balloon size still opens as 10.

The fix belongs where the default is chosen. I could hide the balloon field in UnusableNumbers when its text equals the main one, but that would also hide a bad balloon size that really is in the file, and the bad text would still be saved. Replacing the bad PoliceSize itself while reading is wrong as well, because the editor is meant to keep numbers exactly as typed and warn about them. So only the inheritance becomes conditional. The row's own default is the natural fallback, since the player also falls back to its default size when the main size is unusable.

The test for a usable value already exists inside the loop of UnusableNumbers: it skips kinds other than Number and Split, lets a blank Split through, and passes the rest to UsableNumber with the row's low and high. I move that rule into a small helper, Usable, which both functions call, so that reading and checking cannot disagree about what is acceptable. Text and Flag fields count as usable there, so the balloon name, bold and italic still inherit as before. A Split holding just spaces or tabs is still accepted, and the order of the reported fields is unchanged because the loop still runs over the fields in order.

One visible consequence is that a document opened this way saves a real balloon size instead of the copied bad text. If the user later sets PoliceSize to 12, the balloon size does not follow it, but an inherited good value does not follow later changes either. A balloon size that is present in the file but bad must still be kept and reported. A test should pin down the "abc" case with the balloon key missing, the same case with a bad balloon key present, and ordinary inheritance from a usable size. Any existing test that expects both sizes to be listed for one bad PoliceSize still has to be checked.

@@ -83,7 +83,8 @@
 
 // When a balloon font key is missing from the file, it takes the main font field's value already
 // read. For example, PoliceSize=10 with no BalloonPoliceSize gives a balloon size of 10. This
-// works because the main font rows come earlier in kFields.
+// works because the main font rows come earlier in kFields. A main font size the player cannot use
+// is not taken over: the balloon size then starts from its own table default.
 constexpr Field kBalloonFrom[][2] = {{Field::BalloonPoliceName, Field::PoliceName},
                                      {Field::BalloonPoliceSize, Field::PoliceSize},
                                      {Field::BalloonPoliceBold, Field::PoliceBold},
@@ -91,6 +92,17 @@
 
 // Indexes by the enum's value, so kFields must keep the order of Field.
 const FieldRow& Row(Field field) { return kFields[static_cast<int>(field)]; }
+
+// Whether the player can use this text for the field. Only Number and Split fields are checked;
+// any text passes for the other kinds.
+bool Usable(Field field, const std::string& text) {
+  const FieldRow& row = Row(field);
+  if (row.info.Kind != FieldKind::Number && row.info.Kind != FieldKind::Split) return true;
+  // A Split field that is empty or only spaces and tabs is allowed. For example, DuplicateW "  "
+  // passes. Any other Number or Split text goes to UsableNumber with the row's range.
+  if (row.info.Kind == FieldKind::Split && text.find_first_not_of(" \t") == std::string::npos) return true;
+  return UsableNumber(text, row.low, row.high).has_value();
+}
 
 std::string Text(int value) { return std::to_string(value); }
 // Flags are written as "1" or "0", the same form ReadDocument compares against.
@@ -156,13 +168,8 @@
 std::vector<Field> SkinDocument::UnusableNumbers() const {
   std::vector<Field> unusable;
   for (int i = 0; i < kFieldCount; ++i) {
-    const FieldRow& row = kFields[i];
-    if (row.info.Kind != FieldKind::Number && row.info.Kind != FieldKind::Split) continue;
-    const std::string& text = values_[static_cast<std::size_t>(i)];
-    // A Split field that is empty or only spaces and tabs is allowed. For example, DuplicateW "  "
-    // is skipped. Any other Number or Split text goes to UsableNumber with the row's range.
-    if (row.info.Kind == FieldKind::Split && text.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!UsableNumber(text, row.low, row.high)) unusable.push_back(static_cast<Field>(i));
+    const auto field = static_cast<Field>(i);
+    if (!Usable(field, Text(field))) unusable.push_back(field);
   }
   return unusable;
 }
@@ -174,9 +181,9 @@
     const FieldRow& row = kFields[i];
     std::string def = row.editorDefault;
     // The balloon font fields take the main field's current value as their default instead of the
-    // table's.
+    // table's, unless the player cannot use that value: one bad size must not become two.
     for (const auto& [balloon, main] : kBalloonFrom)
-      if (field == balloon) def = document.Text(main);
+      if (field == balloon && Usable(main, document.Text(main))) def = document.Text(main);
     switch (row.info.Kind) {
       case FieldKind::Colour:
         // A colour is read as an integer, with the table default parsed as the fallback, then
